The three settings dialogs carry a hand-written line number for each row. Adding or moving one row means renumbering the rows below it, and a slip puts two rows on the same line. The remote request dialog shows the limit most clearly: its lower rows are fixed, so raising the number of substitution rules would put a rule line on top of the separator.

Rework how the dialogs are laid out so that a row's position follows from the rows above it. Today's dialogs must keep their present rows, order, positions, focus and saved values.

The positions in these dialogs are literals. Separator and Button take a y, HistoryEdit takes a y, and the rows written out in braces carry Y1 as their third value. The order of the rows in the list already says what stands above what, so the same fact is stated twice, and only the literal decides where a row is drawn.

The remote request dialog is where this causes a real limit. Its loop places rule i at 6 + i, while the separator after the loop is fixed at 14, the dismount check box at 15, the next separator at 16 and the buttons at 17. The comment above the loop admits that there is room for eight rules, on lines 6 to 13, and that a larger kSubstitutionRules needs the rows below moved by hand. Nothing in the code enforces that, so a changed constant compiles and produces an overlapping dialog.

Take kSubstitutionRules as 9. Under the present lines the last pass has i equal to 8, so the ninth rule goes to line 14, which is exactly where Separator(14) is drawn. The check box stays on 15 and the buttons on 17, as if the ninth rule did not exist.

With positions taken from the preceding row, the same nine rules occupy lines 6 to 14, the separator moves to 15, the check box to 16, the second separator to 17 and the buttons to 18. With the present eight rules the result is 14, 15, 16 and 17, the same numbers that are written out now.

The other two dialogs have the milder form of the problem. If the local request dialog gained a second check box below the dismount one, the box would need line 6, and then Separator(6) and both Button(7, ...) calls would have to change as well. In the general dialog a new row near the top would touch nearly all the literals below it.

The way I choose is a small NextLine function that returns rows.back().Y1 + 1, and a set of Add functions that append a row there. The last row already knows its line, so no separate counter is needed and none can get out of step with the list. A row pushed directly, without one of the Add functions, is taken into account just the same.

A class that owns the vector and a current line would also work, but it would hold a second copy of something that the last row states. It would also need an accessor for RunDialog and a special case for the rows that share a line. The smallest alternative is to write the lower rows of the remote dialog as 6 + kSubstitutionRules and so on. That lifts the limit on rules, but it leaves the renumbering in all three dialogs and adds arithmetic to the literals.

NextLine needs at least one row, because back() on an empty vector is undefined. I therefore start each list with Frame, which returns a vector holding just the double box at line 1, from column 3 to column 72. That fits the rule in the host routines that the first row of a dialog is its frame. It also makes the first real row land on line 2, where the first row of each dialog stands now.

Two places put two rows on one line. The digit field and its label both stand on line 3 of the general dialog, and OK and Cancel share a line in each dialog. In both cases I read NextLine once into a constant before the first of the pair is appended, because a second call would already see the first row and give the line below. For the buttons this matters beyond looks, since the host centres buttons with the same y as one group. After the digit pair the list ends with the label on line 3, so the separator correctly gets line 4.

OK and Cancel always come together, and in all three dialogs a separator stands directly above them, so AddButtons appends all three rows. It keeps OK before Cancel, which the existing comment requires because RunDialog takes the first button as confirmation. NextLine is evaluated while the new row's value is being built, before push_back changes the vector, so calling it inside the braces is safe.

The binding of values does not change. The rows still hold pointers to the dialog's local variables, and those locals outlive the RunDialog call because they are declared in the same function before the list. In the rules loop I iterate by reference and pass the address of each element, which is the address that &rules[i] gives today. Growing the vector moves the rows but not the strings they point at. The list in the remote dialog stays a variable named rows, so the repeated RunDialog call below it probably needs no attention.

For the general dialog, the comment about the second radio button having a fixed state remains true and stays above the point where the list begins. The two radio buttons and the digit field occur only there, so I append them directly instead of giving each a helper with a single caller. The digit keeps the focus, its column 7 for both X1 and X2, and its text variable. The comment about the rule lines would become false, so it has to go, and the note at the top of the file gains a sentence about how lines are assigned.

This does not make the number of rules unlimited. Each rule still costs one screen line, and a dialog taller than the console would be a separate problem. What goes away is the overlap inside the dialog. ShowConfiguration keeps its signature and its results, so the callers that offer the settings after a failed request or a missing translation, with ShowConfiguration(1), get the same dialog.

A test should capture the items handed to the host and compare type, position, focus and flags for each dialog. The useful anchors are the shared line 3 in the general dialog with its buttons on line 14, the buttons on line 7 in the local one, and the rules from line 6 with the buttons on line 17 in the remote one. A check that would also survive a different kSubstitutionRules is that the first separator after the rules stands one line below the last rule. The existing checks on confirming and cancelling should hold as they are, since the rows and their variables stay the same.

@@ -4,6 +4,8 @@
  * so a cancel leaves the shared Config() object as it was. After OK the locals are copied into
  * Config() first and the matching save routine runs second, because that routine takes no
  * arguments. ShowConfiguration is the only way in from outside and picks the dialog by index.
+ * The rows are added from the top down, and a row's line follows from the row added before it, so
+ * a row can be put in or taken out without renumbering those below.
  */
 #include "kasset/frame/SettingsDialogs.h"
 
@@ -22,21 +24,45 @@
 
 namespace {
 
+// Every list of rows starts with its frame, so NextLine always has a row to go by.
+std::vector<DialogRow> Frame(int title) {
+  return {{DI_DOUBLEBOX, 3, 1, 72, false, {}, 0, title}};
+}
+
+// The line below the row added last. Rows that share a line must ask once, before the first of
+// them is added.
+int NextLine(const std::vector<DialogRow>& rows) { return rows.back().Y1 + 1; }
+
+void AddLabel(std::vector<DialogRow>& rows, int message) {
+  rows.push_back({DI_TEXT, 5, NextLine(rows), 0, false, {}, 0, message});
+}
+
+void AddCheckBox(std::vector<DialogRow>& rows, bool* checked, int message) {
+  rows.push_back({DI_CHECKBOX, 5, NextLine(rows), 0, false, checked, 0, message});
+}
+
 // The empty Data leaves the text blank, so the host draws just the line that the flag asks for.
-DialogRow Separator(int y) { return {DI_TEXT, 5, y, 0, false, {}, DIF_BOXCOLOR_SEPARATOR, {}}; }
+void AddSeparator(std::vector<DialogRow>& rows) {
+  rows.push_back({DI_TEXT, 5, NextLine(rows), 0, false, {}, DIF_BOXCOLOR_SEPARATOR, {}});
+}
 
 // X1 stays 0 because DIF_CENTERGROUP has the host place the buttons: those with the same y are
 // centred together as one group. The button put into the rows first is the one RunDialog takes as
 // confirmation, so OK must come before Cancel.
-DialogRow Button(int y, int message) {
-  return {DI_BUTTON, 0, y, 0, false, {}, DIF_CENTERGROUP, message};
+void AddButtons(std::vector<DialogRow>& rows) {
+  AddSeparator(rows);
+  const int y = NextLine(rows);
+  for (int message : {MOk, MCancel})
+    rows.push_back({DI_BUTTON, 0, y, 0, false, {}, DIF_CENTERGROUP, message});
 }
 
 // The row keeps the bare pointer `text`, so the string must outlive the RunDialog call. The
 // history name selects the host's list of earlier inputs, and rows with the same name share one
 // list.
-DialogRow HistoryEdit(int y, bool focus, const char* history, std::string* text) {
-  return {DI_EDIT, 5, y, 70, focus, DialogSelected::History(history), DIF_HISTORY, text};
+void AddHistoryEdit(std::vector<DialogRow>& rows, bool focus, const char* history,
+                    std::string* text) {
+  rows.push_back({DI_EDIT, 5, NextLine(rows), 70, focus, DialogSelected::History(history),
+                  DIF_HISTORY, text});
 }
 
 bool ShowGeneralDialog() {
@@ -50,27 +76,25 @@
   // The second radio button gets a fixed state instead of a variable, so nothing is read back from
   // it. The two form one group, started by DIF_GROUP, and the state of the first alone tells which
   // was chosen.
-  const bool confirmed = RunDialog(
-      help::kConfigurationGeneral,
-      {
-          {DI_DOUBLEBOX, 3, 1, 72, false, {}, 0, MGeneralTitle},
-          {DI_CHECKBOX, 5, 2, 0, false, &addToDisksMenu, 0, MAddToDisksMenu},
-          {DI_FIXEDIT, 7, 3, 7, true, {}, 0, &digit},
-          {DI_TEXT, 9, 3, 0, false, {}, 0, MDisksMenuDigitLabel},
-          Separator(4),
-          {DI_TEXT, 5, 5, 0, false, {}, 0, MTapesDirectoryLabel},
-          HistoryEdit(6, false, "KASSET-TapesDirectory", &tapesDirectory),
-          {DI_TEXT, 5, 7, 0, false, {}, 0, MCDDriveLabel},
-          HistoryEdit(8, false, "KASSET-CDDrive", &cdDrive),
-          Separator(9),
-          {DI_TEXT, 5, 10, 0, false, {}, 0, MArvidLocationLabel},
-          {DI_RADIOBUTTON, 5, 11, 0, false, &situatedLocally, DIF_GROUP, MSituatedLocally},
-          {DI_RADIOBUTTON, 5, 12, 0, false, !settings.SituatedLocally, 0, MSituatedRemotely},
-          Separator(13),
-          Button(14, MOk),
-          Button(14, MCancel),
-      });
-  if (!confirmed) return false;
+  std::vector<DialogRow> rows = Frame(MGeneralTitle);
+  AddCheckBox(rows, &addToDisksMenu, MAddToDisksMenu);
+  // The digit and its label stand side by side.
+  const int digitLine = NextLine(rows);
+  rows.push_back({DI_FIXEDIT, 7, digitLine, 7, true, {}, 0, &digit});
+  rows.push_back({DI_TEXT, 9, digitLine, 0, false, {}, 0, MDisksMenuDigitLabel});
+  AddSeparator(rows);
+  AddLabel(rows, MTapesDirectoryLabel);
+  AddHistoryEdit(rows, false, "KASSET-TapesDirectory", &tapesDirectory);
+  AddLabel(rows, MCDDriveLabel);
+  AddHistoryEdit(rows, false, "KASSET-CDDrive", &cdDrive);
+  AddSeparator(rows);
+  AddLabel(rows, MArvidLocationLabel);
+  rows.push_back({DI_RADIOBUTTON, 5, NextLine(rows), 0, false, &situatedLocally, DIF_GROUP,
+                  MSituatedLocally});
+  rows.push_back({DI_RADIOBUTTON, 5, NextLine(rows), 0, false, !settings.SituatedLocally, 0,
+                  MSituatedRemotely});
+  AddButtons(rows);
+  if (!RunDialog(help::kConfigurationGeneral, rows)) return false;
 
   settings.AddToDisksMenu = addToDisksMenu;
   // The field is one column wide (X1 and X2 are both 7) and its first character is stored as a
@@ -91,18 +115,13 @@
   // in the other.
   bool addDismount = settings.AddDismount;
 
-  const bool confirmed = RunDialog(help::kConfigurationRequestLocal,
-                                   {
-                                       {DI_DOUBLEBOX, 3, 1, 72, false, {}, 0, MRequestLocalTitle},
-                                       {DI_TEXT, 5, 2, 0, false, {}, 0, MAVComStrLabel},
-                                       HistoryEdit(3, true, "KASSET-AVComStr", &avComStr),
-                                       Separator(4),
-                                       {DI_CHECKBOX, 5, 5, 0, false, &addDismount, 0, MAddDismount},
-                                       Separator(6),
-                                       Button(7, MOk),
-                                       Button(7, MCancel),
-                                   });
-  if (!confirmed) return false;
+  std::vector<DialogRow> rows = Frame(MRequestLocalTitle);
+  AddLabel(rows, MAVComStrLabel);
+  AddHistoryEdit(rows, true, "KASSET-AVComStr", &avComStr);
+  AddSeparator(rows);
+  AddCheckBox(rows, &addDismount, MAddDismount);
+  AddButtons(rows);
+  if (!RunDialog(help::kConfigurationRequestLocal, rows)) return false;
 
   settings.AVComStr = avComStr;
   settings.AddDismount = addDismount;
@@ -116,22 +135,17 @@
   std::array<std::string, kSubstitutionRules> rules = settings.DriveLettersSubstitution;
   bool addDismount = settings.AddDismount;
 
-  std::vector<DialogRow> rows = {
-      {DI_DOUBLEBOX, 3, 1, 72, false, {}, 0, MRequestRemoteTitle},
-      {DI_TEXT, 5, 2, 0, false, {}, 0, MRequestFolderLabel},
-      HistoryEdit(3, true, "KASSET-RequestFolder", &requestFolder),
-      Separator(4),
-      {DI_TEXT, 5, 5, 0, false, {}, 0, MSubstitutionLabel},
-  };
-  // The rule lines start at y = 6 and the separator below them is fixed at y = 14, so there is
-  // room for eight rules (6 to 13). A larger kSubstitutionRules needs the rows below moved down.
-  for (int i = 0; i < kSubstitutionRules; ++i)
-    rows.push_back(HistoryEdit(6 + i, false, "KASSET-DriveLettersSubstitution", &rules[i]));
-  rows.push_back(Separator(14));
-  rows.push_back({DI_CHECKBOX, 5, 15, 0, false, &addDismount, 0, MAddDismount});
-  rows.push_back(Separator(16));
-  rows.push_back(Button(17, MOk));
-  rows.push_back(Button(17, MCancel));
+  std::vector<DialogRow> rows = Frame(MRequestRemoteTitle);
+  AddLabel(rows, MRequestFolderLabel);
+  AddHistoryEdit(rows, true, "KASSET-RequestFolder", &requestFolder);
+  AddSeparator(rows);
+  AddLabel(rows, MSubstitutionLabel);
+  // Each rule takes one line, and the rows below move down with the number of rules.
+  for (std::string& rule : rules)
+    AddHistoryEdit(rows, false, "KASSET-DriveLettersSubstitution", &rule);
+  AddSeparator(rows);
+  AddCheckBox(rows, &addDismount, MAddDismount);
+  AddButtons(rows);
 
   // A value that no request line could carry is named, and the dialog comes back with what
   // was typed, for correcting.
